Counting sound blocks in the Live tab test can make the engine's audio thread wait while the test reads the same counts. Engine callbacks must not block, so the counting should never hold that thread up, and the per-window counts the test checks must stay the same.

The lambda given to CVideoWnd::SetAudioOutlet runs for every block of live sound. For a block meant to be heard, it takes the mutex in SoundCounter, looks the window up in a std::map and increments the entry. Of takes the same mutex on the test's side and also uses operator[], so a read can allocate a map node while it holds the lock. The engine requires that its audio callbacks do not block, and the outlet is probably called directly from one. If the test is inside Of when a block arrives, the decoder thread has to wait for it, in a test whose subject is whether frames and sound keep flowing.

I want to keep counts per window, because the test asks about one particular cell's window and a single total would also accept sound from another cell. Shortening the locked section would still leave a wait. A small fixed array of atomic window pointers with a parallel array of atomic counts removes the lock and the allocation. A window claims the first free place with compare_exchange_strong and never gives it up. Two threads bringing the same new window therefore cannot end up in two places: the one that loses the exchange reads back the owner, sees its own window and uses that place.

Take a window's first audible block. At present the map gains an entry that goes from 0 to 1 under the lock. With the arrays, the window is stored in windows[0] if that place is free, and blocks[0] goes from 0 to 1. On the second block the exchange fails, owner equals the window, and blocks[0] becomes 2. Asking Of about a window without any blocks still gives 0, and it still reserves a place, as operator[] does now.

The fixed size is the one new limit. Eight windows should be ample, since the test adds two cameras and switches sound on for one. A ninth window must not be dropped silently or share another window's count, so it reports a test failure and uses a spare ninth counter. The filter on samples, count and active stays in front of the counting, so the existing checks for sound starting, freezing behind Playback and growing again pin down the behaviour. The mutex include has no further use once the lock is gone.

@@ -7,7 +7,6 @@
 #include <QTest>
 #include <QToolButton>
 #include <atomic>
-#include <mutex>
 #include <set>
 
 #include "Viewcore.h"
@@ -39,16 +38,23 @@
 
 // Sound blocks that reached the outlet, by window.
 struct SoundCounter {
-    // The outlet lambda and Of both take this lock, so counting and reading the blocks never
-    // overlap.
-    std::mutex lock;
-    std::map<CVideoWnd*, int> blocks;
-    // Uses operator[], which inserts a zero entry for a window not yet counted, so the answer is 0
-    // before that window's first block.
-    int Of(CVideoWnd* w) {
-        std::lock_guard<std::mutex> l(lock);
-        return blocks[w];
+    // Engine callbacks must not block, so counting takes no lock: a window claims the first free
+    // place when it is first seen and keeps it. The last counter is a spare for windows beyond.
+    static constexpr int kWindows = 8;
+    std::atomic<CVideoWnd*> windows[kWindows] = {};
+    std::atomic<int> blocks[kWindows + 1] = {};
+    std::atomic<int>& CounterOf(CVideoWnd* w) {
+        for (int i = 0; i < kWindows; ++i) {
+            CVideoWnd* owner = nullptr;
+            if (windows[i].compare_exchange_strong(owner, w) || owner == w) {
+                return blocks[i];
+            }
+        }
+        ADD_FAILURE() << "more windows than sound counters";
+        return blocks[kWindows];
     }
+    // 0 before the window's first block.
+    int Of(CVideoWnd* w) { return CounterOf(w).load(); }
 };
 
 // Logs in through the real main frame and waits for two live cells. It turns on sound in the first
@@ -68,8 +74,7 @@
     // to be heard are counted.
     CVideoWnd::SetAudioOutlet([&sound](CVideoWnd* w, const unsigned short* samples, int count, bool active) {
         if (samples != nullptr && count > 0 && active) {
-            std::lock_guard<std::mutex> l(sound.lock);
-            ++sound.blocks[w];
+            ++sound.CounterOf(w);
         }
     });
 
